When a round-trip check fails, its report gives an offset, the last tag-like bytes before it and a short dump. That can mislead: if a block grows by one byte at its end, the tag named is the next item's in the first stream, not the block that grew. The report also doesn't say how much data differs or whether a GUID made during a load is involved. Extend it to name the enclosing tagged blocks in both streams, the extent of the difference and any such GUIDs. Keep the existing report text, and keep which streams pass or fail unchanged.

The failure report in CheckRoundTrip is all that someone holding a crashing input has to start from. Today it says where the contents part, names the last tag before that offset in `first`, and dumps both streams up to `content + 48`. That is enough for a changed value inside a small block. It is weak for data that is inserted, lost or nested.

The tag in the report comes from TagBefore, which steps backwards one byte at a time until four tag-like characters stand at an offset. It knows nothing about block sizes, so it can't tell a block that contains the offset from one that ended earlier. It also looks only at `first`, although the two streams may have different structure at the same offset.

A small example shows the harm. Let `first` be the tag NAME, a size of 4, the text abcd, then the tag POOL, a size of 4 and a four-byte integer: 32 bytes in all. Let `again` be the same, except that NAME has a size of 5 and the text abcde, which makes 33 bytes. The second walk steps over the differing size at offset 4, passes abcd and stops at offset 16, where `first` has the P of POOL and `again` has the e.

The present report therefore says that the contents differ at offset 16 and that the last tag before it is "POOL" at offset 16. The POOL item is intact, though; the extra byte belongs to NAME. The list of differing sizes does give a hint, but the reader has to work out the connection from a hex dump.

I want the report to name the blocks whose data covers the offset, outermost first, separately for each stream. In the example, `first` then gives no tagged block, because its NAME block ends exactly at 16. `again` gives "NAME" at offset 0 with 5 bytes, at data offset 4. That difference between the two lines is the diagnosis.

To find those blocks, a forward scan reads the tag and the little-endian size at each position. A block that ends at or before the offset is skipped whole. A block whose data covers the offset is recorded, and the scan goes on inside it with that block's end as the new limit. If the offset falls in a block's own tag or size, the scan stops, since that block doesn't enclose it.

ZelFileLoader would be the obvious alternative, but it reads item by item and needs to know what comes next. A group file stores each channel's type GUID beside its block, so raw bytes stand between items. The scan has to survive those, and moving on by one byte where no fitting block starts does that. It remains a heuristic: raw bytes that look like a tag with a plausible size can still fool it, which is acceptable in a message but wouldn't be in a verdict.

One false match deserves care. A tag can stand alone, directly followed by another tag. Take ABCX followed by NAME with a size of 4: from the X, the bytes read as a tag XNAM with a size of 1093, which fits in a larger stream. So when a tag has no fitting block but another tag stands four bytes on, the scan moves by four instead of one. The size is compared with the room left after the header, because adding an arbitrary 64-bit size to an offset could wrap.

The second gap is extent. I walk back from both ends while the bytes match, never going below the offset where the contents part. In the example the last 16 bytes match, so the difference covers 0 bytes of `first` and 1 byte of `again`. When the difference reaches past the existing dump, the report also dumps the bytes around its end in each stream, because otherwise a long insertion shows only its beginning.

That backward walk meets GUIDs made during the loads, just as the forward one does, and has to step over them or the matching tail would stop too early. Once data has been inserted, however, corresponding bytes no longer share an offset. FreshGuidAround therefore needs one position per stream. I prefer to generalise it rather than write a second search, so that BRINDLE_FUZZ_STRICT_GUIDS and the empty-recorder test apply in both directions.

The verdict must not move. With the same position passed twice, the search tries the same starts in the same order as now: for a difference at 20, those are 5 to 20. It also stops at the same bounds and returns the start in `first`, so the deciding walk advances exactly as before.

The third gap concerns GUIDs that are not accepted. Suppose a 16-byte block holds a GUID that was read in the first load, while the second load made one up. The present report shows only different bytes at offset 12, if the first byte already differs. The new one adds that `again` holds a GUID made during its load at offset 12, which points to a lost identifier rather than a damaged one. I also report how many made-up GUID pairs were accepted before the difference, but as a count, since a project with many channels would make a list of offsets unreadable.

The existing lines keep their wording and order, and everything new follows the two dumps. The program's tests call CheckRoundTrip with a changed stream and with a longer one under the title "differs", and they probably match on parts of the message, so appending is the safe choice. When one stream is a prefix of the other, the shorter one's line says that the offset is the end of the stream, and the backward walk doesn't run at all.

A test should pin down the NAME and POOL example, with both block lines and the 0 and 1 byte extents. It should also cover a block inside another block, a tag standing alone before a tagged block, and a made-up GUID in only one stream. An insertion followed by a GUID made in both loads should still report the full matching tail. Finally, identical streams and streams that differ only in accepted GUIDs must still return without a report.

@@ -4,7 +4,8 @@
  * makes a random GUID and passes it to the innermost FreshGuids. CheckRoundTrip later asks two
  * such recorders which differing spans it may step over, so each recorder has to be open while its
  * load runs. The recorder pointer and the sequence state are plain globals without locking, so
- * GUIDs have to be made on one thread.
+ * GUIDs have to be made on one thread. When the comparison fails, its report names the tagged blocks
+ * around the difference in both streams and says how far the difference reaches.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "brindle/EngineInterface.h"
 #include "brindle/GuidText.h"
@@ -186,25 +189,107 @@
   return true;
 }
 
-// The start of a 16-byte span that covers `at` and holds, in `first`, a
-// GUID of `madeFirst` and, in `again`, one of `madeAgain`; or -1.
-long FreshGuidAround(const Bytes& first, const Bytes& again, size_t at,
-                     const FreshGuids& madeFirst, const FreshGuids& madeAgain) {
+// The tag at `start` in quotes, with its offset, for the message.
+std::string TagText(const Bytes& bytes, size_t start) {
+  return "\"" + std::string(bytes.data() + start, 4) + "\" at offset " +
+         std::to_string(start);
+}
+
+// A tag of 4 bytes and a block size of 8 stand before a block's data.
+constexpr size_t kBlockHead = 12;
+
+// A tagged block: the offset of its tag and the range of its data.
+struct BlockSpan {
+  size_t tag;
+  size_t begin;
+  size_t end;
+};
+
+// Reads the tagged block that starts at `start`. Answers false when no tag
+// stands there or the block does not end by `limit`, which lies in `bytes`.
+bool ReadBlockAt(const Bytes& bytes, size_t start, size_t limit,
+                 BlockSpan* block) {
+  if (limit < kBlockHead || start > limit - kBlockHead) return false;
+  if (!IsTagAt(bytes, start)) return false;
+  uint64_t size = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[start + 4 + i]);
+    size |= static_cast<uint64_t>(byte) << (8 * i);
+  }
+  const size_t begin = start + kBlockHead;
+  // Any 8 bytes may stand where the size is read, so it is compared with the room left: begin + size
+  // could wrap.
+  if (size > limit - begin) return false;
+  *block = {start, begin, begin + static_cast<size_t>(size)};
+  return true;
+}
+
+// The tagged blocks whose data covers `at`, the outermost first. Raw bytes
+// may stand between the items, so this is a guess good enough for a message.
+std::vector<BlockSpan> BlocksAround(const Bytes& bytes, size_t at) {
+  std::vector<BlockSpan> around;
+  size_t limit = bytes.size();
+  size_t start = 0;
+  while (start < at) {
+    BlockSpan block = {0, 0, 0};
+    if (ReadBlockAt(bytes, start, limit, &block)) {
+      if (block.end <= at) {
+        start = block.end;
+        continue;
+      }
+      // `at` lies in the tag or the size of this block, not in its data.
+      if (block.begin > at) break;
+      around.push_back(block);
+      limit = block.end;
+      start = block.begin;
+      continue;
+    }
+    // A tag without a block, right before another tag, is passed whole. Byte by byte, its last
+    // letter and the first three of the next tag would look like a tag of their own.
+    const bool bareTag = IsTagAt(bytes, start) && IsTagAt(bytes, start + 4);
+    start += bareTag ? 4 : 1;
+  }
+  return around;
+}
+
+// The blocks around `at` and the place of `at` in the innermost one, for the
+// message.
+std::string BlockPath(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return " the end of the stream";
+  const std::vector<BlockSpan> around = BlocksAround(bytes, at);
+  if (around.empty()) return " no tagged block";
+  std::string path;
+  for (const BlockSpan& block : around) {
+    if (!path.empty()) path += " >";
+    path += " " + TagText(bytes, block.tag) + " (" +
+            std::to_string(block.end - block.begin) + " bytes)";
+  }
+  return path + ", data offset " + std::to_string(at - around.back().begin);
+}
+
+// The start in `first` of a 16-byte span that covers `atFirst` there and, as
+// far from its start, `atAgain` in `again`, and that holds a GUID of
+// `madeFirst` in `first` and one of `madeAgain` in `again`; or -1.
+long FreshGuidAround(const Bytes& first, size_t atFirst, const Bytes& again,
+                     size_t atAgain, const FreshGuids& madeFirst,
+                     const FreshGuids& madeAgain) {
   // Read once, at the first call; changing the variable later in the process has no effect.
   static const bool strict =
       std::getenv("BRINDLE_FUZZ_STRICT_GUIDS") != nullptr;
   if (strict || madeFirst.empty() || madeAgain.empty()) return -1;
   // The first differing byte may lie anywhere inside a GUID, since its earlier bytes can be equal
   // by chance. For a difference at 20, the starts 5 to 20 are tried.
-  const size_t lowest = at >= 15 ? at - 15 : 0;
-  for (size_t start = lowest; start <= at; ++start) {
-    if (start + sizeof(GUID) > first.size() ||
-        start + sizeof(GUID) > again.size()) {
+  const size_t before = atFirst < atAgain ? atFirst : atAgain;
+  for (size_t back = (before < 15 ? before : 15) + 1; back-- > 0;) {
+    const size_t startFirst = atFirst - back;
+    const size_t startAgain = atAgain - back;
+    if (startFirst + sizeof(GUID) > first.size() ||
+        startAgain + sizeof(GUID) > again.size()) {
       break;
     }
-    if (madeAgain.Holds(again.data() + start) &&
-        madeFirst.Holds(first.data() + start)) {
-      return static_cast<long>(start);
+    if (madeAgain.Holds(again.data() + startAgain) &&
+        madeFirst.Holds(first.data() + startFirst)) {
+      return static_cast<long>(startFirst);
     }
   }
   return -1;
@@ -232,11 +317,67 @@
   // Testing before decrementing visits `at` down to 0 without wrapping the unsigned index.
   for (size_t start = at + 1; start-- > 0;) {
     if (IsTagAt(bytes, start)) {
-      return "\"" + std::string(bytes.data() + start, 4) + "\" at offset " +
+      return TagText(bytes, start);
+    }
+  }
+  return "none";
+}
+
+// A line for the message when a GUID of `made` covers `at` in the stream
+// called `name`; empty when none does.
+std::string MadeGuidLine(const char* name, const Bytes& bytes, size_t at,
+                         const FreshGuids& made) {
+  for (size_t back = (at < 15 ? at : 15) + 1; back-- > 0;) {
+    const size_t start = at - back;
+    if (start + sizeof(GUID) > bytes.size()) break;
+    if (made.Holds(bytes.data() + start)) {
+      return "\n" + std::string(name) +
+             " holds a GUID made during its load, at offset " +
              std::to_string(start);
     }
   }
-  return "none";
+  return std::string();
+}
+
+// Where a difference ends in each stream: from there on both match up to
+// their ends.
+struct DifferenceEnd {
+  size_t first;
+  size_t again;
+};
+
+// Walks back from the ends of both streams, at most to `content`, where
+// their contents part.
+DifferenceEnd FindDifferenceEnd(const Bytes& first, const Bytes& again,
+                                size_t content, const FreshGuids& madeFirst,
+                                const FreshGuids& madeAgain) {
+  DifferenceEnd end = {first.size(), again.size()};
+  while (end.first > content && end.again > content) {
+    if (first[end.first - 1] == again[end.again - 1]) {
+      --end.first;
+      --end.again;
+      continue;
+    }
+    // A GUID made in both loads counts as matching here too. After inserted data it stands at a
+    // different offset in each stream.
+    const long guid = FreshGuidAround(first, end.first - 1, again,
+                                      end.again - 1, madeFirst, madeAgain);
+    if (guid < 0) break;
+    const size_t back = end.first - static_cast<size_t>(guid);
+    if (back > end.first - content || back > end.again - content) break;
+    end.first -= back;
+    end.again -= back;
+  }
+  return end;
+}
+
+// The bytes around the end of a difference: up to 32 of the difference and
+// 16 after it.
+std::string EndDump(const char* name, const Bytes& bytes, size_t content,
+                    size_t end) {
+  const size_t from = end - content > 32 ? end - 32 : content;
+  return "\nend of the difference in " + std::string(name) + ":" +
+         DescribeRange(bytes, from, end + 16);
 }
 
 }  // namespace
@@ -255,6 +396,8 @@
        std::memcmp(first.data(), again.data(), first.size()) == 0)) {
     return;
   }
+  // The GUID spans stepped over in both walks, for the message.
+  size_t accepted = 0;
   size_t at = 0;
   const size_t common =
       first.size() < again.size() ? first.size() : again.size();
@@ -263,10 +406,12 @@
       ++at;
       continue;
     }
-    const long guid = FreshGuidAround(first, again, at, madeFirst, madeAgain);
+    const long guid =
+        FreshGuidAround(first, at, again, at, madeFirst, madeAgain);
     if (guid < 0) break;
     // The span found covers `at`, so this moves forward by at least one byte and the loop ends.
     at = static_cast<size_t>(guid) + sizeof(GUID);
+    ++accepted;
   }
   // Equal contents up to the shorter length are not enough: 32 bytes against the same 32 plus one
   // still fail.
@@ -287,9 +432,10 @@
     long size = BlockSizeAround(first, again, content);
     if (size < 0) {
       const long guid =
-          FreshGuidAround(first, again, content, madeFirst, madeAgain);
+          FreshGuidAround(first, content, again, content, madeFirst, madeAgain);
       if (guid < 0) break;
       content = static_cast<size_t>(guid) + sizeof(GUID);
+      ++accepted;
       continue;
     }
     sizes += " " + TagBefore(first, static_cast<size_t>(size) - 4);
@@ -306,6 +452,27 @@
             ", last tag before it " + TagBefore(first, content) +
             "\nfirst:" + DescribeRange(first, from, content + 48) +
             "\nagain:" + DescribeRange(again, from, content + 48);
+  // The same offset may lie in different blocks of the two streams: a block that grew at its end
+  // still covers it in one stream and has ended in the other.
+  detail += "\nblocks around it in first:" + BlockPath(first, content) +
+            "\nblocks around it in again:" + BlockPath(again, content) +
+            MadeGuidLine("first", first, content, madeFirst) +
+            MadeGuidLine("again", again, content, madeAgain);
+  if (accepted > 0) {
+    detail += "\nmade-up GUIDs accepted before it: " + std::to_string(accepted);
+  }
+  const DifferenceEnd end =
+      FindDifferenceEnd(first, again, content, madeFirst, madeAgain);
+  detail += "\nit covers " + std::to_string(end.first - content) +
+            " bytes of first and " + std::to_string(end.again - content) +
+            " bytes of again; the last " +
+            std::to_string(first.size() - end.first) + " bytes match";
+  // The dumps above stop 48 bytes after the start of the difference; a longer one gets its end
+  // shown as well.
+  if (end.first > content + 48 || end.again > content + 48) {
+    detail += EndDump("first", first, content, end.first) +
+              EndDump("again", again, content, end.again);
+  }
   Fail(what, detail);
 }
 
